A pattern that has an hour element followed by a weekday element can show the hour on the 12-hour clock even though it contains no AM/PM element. With "h aaa/p", 13:00 on a Wednesday comes out as "1 Wed/p", so nothing in the text tells one in the afternoon from one at night. The hour should switch to the 12-hour clock only when the text written after it, before the next hour, really includes an AM/PM marker. Patterns with a genuine "am/pm", "a/p" or "ampm" must keep their present output, as must quoted text and two-byte characters.

The hour is the one element whose text depends on what comes later in the pattern. HourElement therefore looks ahead from the end of its own run and sets twelveHour when it meets an AM/PM element before the next h. Format, which writes the text, has its own way of dividing the same pattern into pieces. The two have to agree on where each piece begins and ends, because an AM/PM element that only the look-ahead finds is never written.

They do not agree today. The look-ahead moves one byte at a time, apart from quoted text and two-byte characters, and calls HalfDayElementLength at each byte it reaches. Format moves by whole elements: in its 'a' case it takes "aaaa" or "aaa" as a weekday name and advances by four or three bytes. So the look-ahead can start a match on an a that Format has already used up as part of a weekday name.

Take "h aaa/p" at 13:00 on a Wednesday, with "Wed" as the short day name and '/' as the date separator. The look-ahead finds nothing at the first two a's, but at the third it sees "a/p" and sets twelveHour, so 13 becomes 1. Format then reads "aaa" as the weekday, writes the separator for the slash and copies the p. The result is "1 Wed/p", and no AM/PM marker appears in it.

A more natural way to run into this is "h aaaampm", which somebody might write to get a short weekday name followed by the locale's marker. The run holds four a's, so Format takes "aaaa" as the long weekday name and is left with "mpm", which contains no AM/PM element. The look-ahead still matches "ampm" from the fourth a. At 13:00 the hour reads 1, and again the text does not say which half of the day it means.

The narrow repair is to teach the look-ahead to jump over "aaaa" and "aaa" as well. That would cure both examples, but it would add one more rule that exists in two copies. The quote rule and the lead byte rule are already written out twice, once in HourElement and once in Format or Quoted. The fault comes from that duplication, so I prefer to take the duplication away instead of patching the copy that happens to lag behind.

I therefore put the division of a pattern into one function, ElementAt, which returns the element that starts at a given position. Format uses it to step through the pattern and write, and HourElement uses it to step through the rest of the pattern and look. Once both advance by the size of the same element, the look-ahead cannot see an AM/PM element that Format would not write at that place, short of the cap on the result's length.

The returned Element holds the bytes covered and a halfDay flag. For most elements the first byte and the length are enough to decide what to write. The exception is the letter a: "a/p" has the same length as "aaa", and "ampm" the same as "aaaa". A flag settles that directly. A full enumeration of element kinds would also work, but Format already switches on the lower-case first letter, and an enumeration would only repeat what that letter says.

The order of the checks inside ElementAt matters little for AM/PM against weekday, because the second byte tells them apart: it is an a in a weekday element, and a slash or an m in an AM/PM element. That is also why the present condition that the run has length one before trying HalfDayElementLength is not needed. "aaaa" does have to be tried before "aaa", otherwise the long name could never be chosen. Case is ignored for these words, as it is now.

Any other a stands alone. For "aa/p" this means the first a is copied and the second starts a real "a/p" element, which is what Format does at present, and the look-ahead agrees, so the hour stays on the 12-hour clock there. With five a's, as in "h aaaaa/p", the first four give the long weekday name and the fifth starts "a/p". That pattern also keeps its 12-hour reading, correctly, because the marker is written.

Runs need some care. Outside quoted text and two-byte characters, Format currently measures a run at each position it reaches and then sets used back to 1 for c, for the two separators and for anything copied as it stands. In ElementAt I name the letters that do take a run, "ymdgehnszt", and everything else gets a single byte. The count that the other cases of the switch work with is then the element's size, which for those letters equals the run length they receive today.

Quoted text keeps its meaning. The element runs from the opening quote to the next quote of the same character, or to the end of the pattern when there is none. Quoted then only has to drop the quotes and append the rest. For an unclosed quote, find gives npos and the whole remainder is appended, and an empty pair gives an empty text. Since the position is now advanced in Format, Quoted no longer needs to return one.

Two-byte characters also behave as before. A lead byte takes its trail byte with it, and a lead byte at the very end of the pattern stands alone, because substr stops at the end of the text. Neither a lead byte nor a quote lies between 'a' and 'z', so lastLetter is still left untouched by those elements, even though they now pass through the common end of the loop. The rule that an m after an h means minutes therefore sees the same letters.

The visible difference is limited to the hour in patterns where a weekday element directly precedes bytes that complete a false match. "h aaa/p" at 13:00 gives "13 Wed/p", and at midnight it gives 0 where it gives 12 today. The program's own date patterns for the anniversary lines and the birthday line contain no hour at all, so they are unaffected. A locale's time format could in principle contain such a sequence, but that is probably rare.

A test should pin "h aaa/p" and "h aaaampm" at 13:00 and at midnight, since those hours show the two kinds of wrong value. Beside them it should hold "h aaaaa/p" and "h aa/p", which must stay on the 12-hour clock, and "h:nn am/pm" as the ordinary case. An AM/PM word inside quotes, an unclosed quote and a pattern that ends in a lead byte are worth covering too, because ElementAt now decides all three for both users.

@@ -49,6 +49,42 @@
     return end - pos;
 }
 
+// One element of a pattern. "a/p" and "ampm" are as long as the weekday elements "aaa" and "aaaa",
+// so halfDay marks the AM/PM elements.
+struct Element {
+    std::string_view text;  // the bytes it covers, at least one
+    bool halfDay = false;
+};
+
+// The element that starts at pos; expects pos < pattern.size(). Format and the look-ahead of
+// HourElement both step by it, so they divide a pattern alike.
+Element ElementAt(std::string_view pattern, std::size_t pos) {
+    const char c = pattern[pos];
+    if (IsLeadByte(static_cast<unsigned char>(c))) {
+        // A two-byte character is taken whole; a lead byte that ends the pattern stands alone.
+        return {pattern.substr(pos, 2)};
+    }
+    if (c == '"' || c == '\'') {
+        // The closing quote must be the same character as the opening one; an unclosed quote takes
+        // the rest of the pattern.
+        const std::size_t close = pattern.find(c, pos + 1);
+        return {pattern.substr(pos, close == std::string_view::npos ? close : close + 1 - pos)};
+    }
+    if (const std::size_t length = HalfDayElementLength(pattern, pos)) {
+        return {pattern.substr(pos, length), true};
+    }
+    for (std::string_view weekday : {"aaaa", "aaa"}) {
+        if (StartsWithNoCase(pattern, pos, weekday)) {
+            return {pattern.substr(pos, weekday.size())};
+        }
+    }
+    // These letters take their whole run. Any other a stands alone, as do c, the separators and
+    // the characters copied as they stand.
+    constexpr std::string_view kRunLetters = "ymdgehnszt";
+    const bool takesRun = kRunLetters.find(AsciiLowerCase(c)) != std::string_view::npos;
+    return {pattern.substr(pos, takesRun ? RunLength(pattern, pos) : 1)};
+}
+
 // The time of day of a serial; a negative serial's time is its fraction's magnitude.
 struct TimeOfDay {
     int hour = 0;
@@ -119,7 +155,7 @@
         }
     }
 
-    std::size_t Quoted(std::string_view pattern, std::size_t pos);
+    void Quoted(std::string_view element);
     std::size_t DayElement(std::size_t count, int depth);
     void MonthElement(std::size_t count);
     void HourElement(std::string_view pattern, std::size_t pos, std::size_t count);
@@ -182,15 +218,10 @@
     Append(std::string_view(first, static_cast<std::size_t>(end - first)));
 }
 
-// Copies the text up to the matching quote; returns the position after it.
-std::size_t DateFormatter::Quoted(std::string_view pattern, std::size_t pos) {
-    const char quote = pattern[pos];
-    // The closing quote must be the same character as the opening one; an unclosed quote copies
-    // the rest of the pattern.
-    const std::size_t close = pattern.find(quote, pos + 1);
-    const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-    Append(pattern.substr(pos + 1, end - pos - 1));
-    return close == std::string_view::npos ? end : end + 1;
+// Copies the text between the quotes, or all after the opening quote when it is unclosed.
+void DateFormatter::Quoted(std::string_view element) {
+    const std::string_view text = element.substr(1);
+    Append(text.substr(0, text.find(element.front())));
 }
 
 std::size_t DateFormatter::DayElement(std::size_t count, int depth) {
@@ -233,20 +264,16 @@
 // 12-hour when an AM/PM element follows before the next hour letter (quoted text skipped).
 void DateFormatter::HourElement(std::string_view pattern, std::size_t pos, std::size_t count) {
     bool twelveHour = false;
-    // Searches forward for an AM/PM element, skipping quoted text and the trail byte of two-byte
-    // characters, and stops at the next h. With "h:nn am/pm", hour 0 shows 12 and hour 13 shows 1.
-    for (std::size_t i = pos + count; i < pattern.size() && !twelveHour; ++i) {
-        const char c = pattern[i];
-        if (c == '"' || c == '\'') {
-            const std::size_t close = pattern.find(c, i + 1);
-            i = close == std::string_view::npos ? pattern.size() : close;
-        } else if (AsciiLowerCase(c) == 'h') {
-            break;
-        } else if (IsLeadByte(static_cast<unsigned char>(c))) {
-            ++i;
-        } else {
-            twelveHour = HalfDayElementLength(pattern, i) > 0;
-        }
+    // Looks ahead by the elements Format writes and stops at the next h. With "h:nn am/pm", hour 0
+    // shows 12 and hour 13 shows 1. In "h aaa/p" the last a belongs to the weekday name, so hour
+    // 13 stays 13.
+    for (std::size_t i = pos + count; i < pattern.size() && !twelveHour;) {
+        const Element next = ElementAt(pattern, i);
+        if (AsciiLowerCase(next.text[0]) == 'h') {
+            break;
+        }
+        twelveHour = next.halfDay;
+        i += next.text.size();
     }
     int hour = Time().hour;
     if (twelveHour) {
@@ -302,22 +329,14 @@
     char lastLetter = 0;  // the last letter met outside quotes, lower case
     std::size_t pos = 0;
     while (pos < pattern.size() && !Full()) {
-        const char c = pattern[pos];
-        const char lower = AsciiLowerCase(c);
-        // A lead byte that is the pattern's last byte has no trail byte, so it falls through and
-        // the default case copies it alone.
-        if (IsLeadByte(static_cast<unsigned char>(c)) && pos + 1 < pattern.size()) {
-            Append(pattern.substr(pos, 2));  // a two-byte character is copied whole
-            pos += 2;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            pos = Quoted(pattern, pos);
-            continue;
-        }
-        const std::size_t count = RunLength(pattern, pos);
-        std::size_t used = count;
+        const Element element = ElementAt(pattern, pos);
+        const std::size_t count = element.text.size();
+        const char lower = AsciiLowerCase(element.text[0]);
         switch (lower) {
+            case '"':
+            case '\'':
+                Quoted(element.text);
+                break;
             case 'y':
                 if (count <= 2) {
                     // Fewer than three y give the last two digits, zero-padded; three or more give
@@ -363,7 +382,6 @@
             case 'c':
                 // c always takes one letter. The time follows the date only when it is not exactly
                 // midnight.
-                used = 1;
                 Nested(settings_.shortDateFormat, depth);
                 if (Time().hour != 0 || Time().minute != 0 || Time().second != 0 ||
                     Time().milli != 0) {
@@ -372,36 +390,26 @@
                 }
                 break;
             case 'a':
-                // am/pm and a/p begin with a run of one a, since the next byte differs. A run of
-                // exactly two matches neither weekday form, so one 'a' is copied and the second is
-                // examined on the next pass.
-                if (std::size_t length = count == 1 ? HalfDayElementLength(pattern, pos) : 0) {
-                    used = length;
-                    HalfDayElement(pattern.substr(pos, length));
-                } else if (StartsWithNoCase(pattern, pos, "aaaa")) {
-                    used = 4;
+                if (element.halfDay) {
+                    HalfDayElement(element.text);
+                } else if (count == 4) {
                     Append(settings_.longDayNames[Weekday()]);
-                } else if (StartsWithNoCase(pattern, pos, "aaa")) {
-                    used = 3;
+                } else if (count == 3) {
                     Append(settings_.shortDayNames[Weekday()]);
                 } else {
-                    used = 1;
-                    AppendByte(c);
+                    Append(element.text);
                 }
                 break;
             case '/':
-                used = 1;
                 // Slash and colon stand for the separators in the settings, so "yyyy/mm/dd" may
                 // not show slashes.
                 AppendByte(settings_.dateSeparator);
                 break;
             case ':':
-                used = 1;
                 AppendByte(settings_.timeSeparator);
                 break;
             default:
-                used = 1;
-                AppendByte(c);
+                Append(element.text);
                 break;
         }
         // Any ASCII letter updates lastLetter, including letters copied as they stand, so in "h x
@@ -409,7 +417,7 @@
         if (lower >= 'a' && lower <= 'z') {
             lastLetter = lower;
         }
-        pos += used;
+        pos += count;
     }
 }
 
